The address checks for the preview player miss most of what a user does with a linked movie. Presses are tried on movies of one slide in a window that keeps its size, so a press opening another slide's address, or one aimed by the old size, would go unnoticed. The blank window left by a broken file is pressed only after a movie without addresses, and only one frame address is tried. Please cover presses and the hand cursor across several slides and after resizing, the address of a replaced movie, and several frame addresses, including while stopped.

The press test walks a table of rows. For each row it loads either the linked or the plain movie, clicks one point, compares m_shellOpened, then moves the pointer and compares the cursor. The loop never waits for a later frame and never resizes the window. It proves that a link can open and that a margin does not, but it says nothing about which link opens once the movie has moved on.

That is the case users meet most. A slide show gives each slide its own address, and the player has to hit-test the frame being shown. A player that kept the button of the first slide, or left a linked slide's button in place under an unlinked one, would satisfy the present rows. I want a movie that mixes linked and unlinked slides, pressed on every frame.

The size of the window is the second gap. The stage is fitted into the client area, so the same client point can be margin at one size and slide at another. The declarations of CSwfPlayback say that HitTest takes the width and height of the target, so the window has to pass its current size. If it held on to an old size, the pictures could still look right while the links sat in the wrong place.

The broken movie test has a quieter weakness. Before each broken path it loads good, whose two slides both have an empty address, and later it clicks the blank window and expects nothing to open. Nothing could have opened from good either, so that expectation cannot tell a released movie from one that still answers presses. Loading a linked movie first, and proving that its address opens, gives the later click something to catch.

Frame addresses are checked with one address on frame 0 and an FSCommand on frame 1. That pins down that a repeated address opens once, but not that different addresses all open, nor their order, nor that two in the same frame both count. The header of CShockwaveflash1 promises that each distinct address opens once per loaded movie, and TakeFrameUrls is documented as oldest first, so both can be expected.

The click and cursor steps are needed in four tests now, so I move them from the loop into a fixture helper, CheckPress. It takes a point and the expected address, with an empty string meaning that nothing opens and the arrow shows. This matches Card, where an empty strUrl already means no link. The table's null pointers therefore become empty strings, and the four rows keep their points and their expected results.

The helper has to read the window rectangle on each call. The present test reads rcScreen once before its loop, which is fine while the window stays put, but the helper also serves a test that resizes the player. One small difference follows from the move: if SetCursorPos fails, the ASSERT_TRUE now leaves the helper rather than the whole test. The test still fails, and the remaining rows still run.

For the slide test I use four cards: two linked, one without an address, and one more linked. On each step it waits until CurrentFrame equals the wanted frame, compares the centre colour with the card, and then calls CheckPress. Checking the colour first ties the address to the picture that the user sees. Two passes over the movie also cover the return from the last slide to the first, where a leftover button could show itself.

PlayUntilFrame exists for reaching a frame, but it stops the player afterwards. I prefer to leave the movie running here, because that is how a user presses it. This is safe because CheckPress sends its messages directly and does not pump the queue, so no timer message should move the movie between the wait and the press. The next step starts pumping again, and if a frame is missed the loop brings it back well within the five seconds allowed.

The numbers for resizing follow from the 64 x 48 stage. At 300 x 192 the scale is 4, so the stage is 256 wide and starts at x = 22, which puts (10, 96) in the margin. At 256 x 192 the stage fills the window, and the same point must open the address. At 100 x 200 the stage is 100 x 75 and starts a little below y = 62, so (50, 10) lies in the white band, although it is on the slide at 300 x 192. A last row goes back to 300 x 192 and finds the margin again.

The frame address test assembles its file inline: tags, stage, rate, frame count and file length. A second movie of that kind would repeat all of it, so I put the assembly into a function that takes the tags of each frame and derives the frame count from their number. For the existing movie the count is still 2, written as 02 00 by Le, and the tags come in the same order, so its bytes are identical. The engine is no alternative, because ImageItem carries a slide's click-through address but no frame action.

The new frame movie has four frames: none, first, second with third, and first again. Frame 0 carries no address on purpose. I do not want the test to depend on whether the actions of frame 0 run at loading or only when the movie loops. With an empty frame 0 the order is first, second, third in both cases. After at least twelve advances, which is three passes, the list must hold exactly those three.

The same movie serves the stopped case. The test calls Stop right after SetMovie and pumps for 200 ms, in which a running movie at 20 frames per second would pass about four frames. Nothing may open in that time, because no frame with an address has been entered. Play then lets the addresses through. This catches a player that opens addresses when it reads the file rather than when their frames come up.

In the broken movie loop the contrast is simple. Today a click at (128, 96) on good opens nothing, and the click after the failed load opens nothing as well. With the linked movie, the first press gives one entry in m_shellOpened, the list is cleared, and the press after the failed load must leave it empty. I keep good for the rows that depend on it, so the paths that fail to load are the same ones. All of this rests on documented behaviour of the player, so I expect no change outside these tests.

@@ -110,6 +110,33 @@
     // "ab" gives a length of 4 and 8 bytes in all.
     const std::string payload = url + std::string(2, '\0');
     return "\x83" + Le(payload.size(), 2) + payload + std::string(1, '\0');
+}
+
+// The address of a page on the host the tests link to, as the shell receives it.
+std::wstring PageUrl(const std::string &page)
+{
+    return WideFromUtf8("http://example.com/" + page);
+}
+
+// A DoAction tag (12) that opens the page when its frame is entered.
+std::string PageTag(const std::string &page)
+{
+    return Tag(12, GetUrlAction(Utf8FromWide(PageUrl(page))));
+}
+
+// A version-3 movie with a white background; each string holds the tags of one frame, without the
+// ShowFrame tag (1) that ends it.
+std::string HandMadeMovie(const std::vector<std::string> &frames)
+{
+    std::string tags = Tag(9, HexBytes("FF FF FF"));
+    for (const std::string &frame : frames)
+        tags += frame + Tag(1, "");
+    tags += Tag(0, "");
+    // RECT 0..1280 x 0..960 twips in 12-bit fields, 20 frames per second, then the frame count.
+    const std::string body = HexBytes("60 00 28 00 00 1E 00 | 00 14") + Le(frames.size(), 2) + tags;
+    // The 8-byte header is three signature letters, a version byte and a 32-bit file length that
+    // counts the header itself, hence 8 + body.size().
+    return "FWS" + std::string(1, '\x03') + Le(8 + body.size(), 4) + body;
 }
 
 std::string Hex(COLORREF clr)
@@ -205,6 +232,28 @@
         m_pPlayer->SendMessage(WM_LBUTTONUP, 0, lParam);
     }
 
+    // Clicks the player at pt, then puts the pointer there. strOpened is the one address that must
+    // open, with the hand shown; empty means that nothing opens and the arrow shows.
+    void CheckPress(POINT pt, const std::wstring &strOpened)
+    {
+        m_services.m_shellOpened.clear();
+        Click(pt);
+        std::vector<std::wstring> expected;
+        if (!strOpened.empty())
+            expected.push_back(strOpened);
+        EXPECT_EQ(m_services.m_shellOpened, expected);
+
+        // Read on every call, because a test may have resized the player since the last one.
+        const RECT rcScreen = m_pPlayer->GetWindowRect();
+        ::SetCursor(nullptr);
+        // WM_SETCURSOR carries no coordinates, so the pointer itself is moved onto the point. The
+        // cursor was cleared first, so GetCursor shows only what the player chose.
+        ASSERT_TRUE(::SetCursorPos(rcScreen.left + pt.x, rcScreen.top + pt.y));
+        m_pPlayer->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pPlayer->GetSafeHwnd()),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, strOpened.empty() ? IDC_ARROW : IDC_HAND));
+    }
+
     TempDir m_dir;
     CHostWnd m_host;
     CFakeSystemServices m_services;
@@ -504,7 +553,7 @@
         const char *pszWhat;
         const std::wstring &movie;
         POINT pt;
-        const wchar_t *pszOpened; // null: nothing opens, the arrow shows
+        std::wstring strOpened; // empty: nothing opens, the arrow shows
     };
     // The expected address keeps the space and '&' but carries ß as its two UTF-8 bytes,
     // percent-encoded. The stage starts at x = 22, so (24, 2) is just inside it and (10, 96) is in
@@ -512,34 +561,15 @@
     const Row rows[] = {
         {"linked slide, centre", linked, {150, 96}, L"http://example.com/a b?q=1&r=stra%C3%9Fe"},
         {"linked slide, near its corner", linked, {24, 2}, L"http://example.com/a b?q=1&r=stra%C3%9Fe"},
-        {"margin beside the linked slide", linked, {10, 96}, nullptr},
-        {"slide without an address", plain, {150, 96}, nullptr},
-    };
-    // Screen position of the player, used to put the real pointer over each tested point.
-    RECT rcScreen = player.GetWindowRect();
+        {"margin beside the linked slide", linked, {10, 96}, L""},
+        {"slide without an address", plain, {150, 96}, L""},
+    };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.pszWhat);
         player.SetMovie(row.movie);
         ASSERT_NE(player.Playback(), nullptr) << player.LoadError();
-        m_services.m_shellOpened.clear();
-        Click(row.pt);
-        if (row.pszOpened != nullptr)
-        {
-            EXPECT_EQ(m_services.m_shellOpened, std::vector<std::wstring>{row.pszOpened});
-        }
-        else
-        {
-            EXPECT_TRUE(m_services.m_shellOpened.empty());
-        }
-
-        ::SetCursor(nullptr);
-        // WM_SETCURSOR carries no coordinates, so the pointer itself is moved onto the point. The
-        // cursor was cleared first, so GetCursor shows only what the player chose.
-        ASSERT_TRUE(::SetCursorPos(rcScreen.left + row.pt.x, rcScreen.top + row.pt.y));
-        player.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(player.GetSafeHwnd()),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, row.pszOpened != nullptr ? IDC_HAND : IDC_ARROW));
+        CheckPress(row.pt, row.strOpened);
     }
     // Every press opens the address again: the user asked for it each time.
     player.SetMovie(linked);
@@ -550,17 +580,71 @@
     EXPECT_EQ(m_services.m_shellOpened.size(), 2u);
 }
 
+TEST_F(Shockwaveflash1Test, PressOpensTheAddressOfTheSlideShown)
+{
+    // The default 256 x 192 player is filled by the stage, so its centre is always on the slide.
+    CShockwaveflash1 &player = CreatePlayer();
+    const std::vector<Card> cards = {
+        {RGB(220, 30, 40), PageUrl("one")},
+        {RGB(20, 200, 60), PageUrl("two")},
+        {RGB(30, 60, 210), L"", true},
+        {RGB(240, 200, 20), PageUrl("four"), true},
+    };
+    player.SetMovie(MakeMovie("links", cards, 10));
+    ASSERT_NE(player.Playback(), nullptr) << player.LoadError();
+    ASSERT_EQ(player.Playback()->FrameCount(), 4);
+    CHangGuard guard(20000, "pressing each slide");
+    // Two passes, so that the way from the last slide back to the first is covered too.
+    for (size_t nStep = 0; nStep < 2 * cards.size(); ++nStep)
+    {
+        const Card &card = cards[nStep % cards.size()];
+        const int nFrame = static_cast<int>(nStep % cards.size());
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", frame " + std::to_string(nFrame));
+        // The movie keeps playing; its timer is served only while messages are pumped, so the frame
+        // stays the same during the checks below.
+        ASSERT_TRUE(PumpUntil([&] { return player.Playback()->CurrentFrame() == nFrame; }, 5000));
+        Capture shot(player);
+        EXPECT_TRUE(ColourNear(shot.canvas.At(128, 96), card.clr)) << Hex(shot.canvas.At(128, 96));
+        CheckPress(POINT{128, 96}, card.strUrl);
+    }
+}
+
+TEST_F(Shockwaveflash1Test, PressFollowsTheStageIntoANewSize)
+{
+    CShockwaveflash1 &player = CreatePlayer(RECT{0, 0, 300, 192});
+    const std::wstring strUrl = PageUrl("sized");
+    player.SetMovie(MakeMovie("sized", {{RGB(255, 0, 0), strUrl}}, 10));
+    ASSERT_NE(player.Playback(), nullptr) << player.LoadError();
+    struct Row
+    {
+        const char *pszWhat;
+        int cx;
+        int cy;
+        POINT pt;
+        bool bOnSlide;
+    };
+    // The stage is 256 x 192 at x = 22, then fills the window, then is 100 x 75 in the middle of the
+    // height. (10, 96) and (50, 10) change sides between the sizes.
+    const Row rows[] = {
+        {"300 x 192, left margin", 300, 192, {10, 96}, false},
+        {"300 x 192, upper part of the slide", 300, 192, {50, 10}, true},
+        {"256 x 192, where the margin was", 256, 192, {10, 96}, true},
+        {"100 x 200, band above the slide", 100, 200, {50, 10}, false},
+        {"100 x 200, centre", 100, 200, {50, 100}, true},
+        {"300 x 192 again, left margin", 300, 192, {10, 96}, false},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.pszWhat);
+        ASSERT_TRUE(::MoveWindow(player.GetSafeHwnd(), 0, 0, row.cx, row.cy, TRUE));
+        CheckPress(row.pt, row.bOnSlide ? strUrl : std::wstring());
+    }
+}
+
 TEST_F(Shockwaveflash1Test, FrameAddressesOpenOncePerLoadedMovie)
 {
     // Two frames at 20 fps; frame 0 opens an address, frame 1 sends a command to a hosting page.
-    std::string tags = Tag(9, HexBytes("FF FF FF"));
-    tags += Tag(12, GetUrlAction("http://example.com/frame")) + Tag(1, "");
-    tags += Tag(12, GetUrlAction("FSCommand:quit")) + Tag(1, "") + Tag(0, "");
-    // RECT 0..1280 x 0..960 twips in 12-bit fields, 20 frames per second, 2 frames.
-    const std::string body = HexBytes("60 00 28 00 00 1E 00 | 00 14 | 02 00") + tags;
-    // The 8-byte header is three signature letters, a version byte and a 32-bit file length that
-    // counts the header itself, hence 8 + body.size().
-    const std::string bytes = "FWS" + std::string(1, '\x03') + Le(8 + body.size(), 4) + body;
+    const std::string bytes = HandMadeMovie({PageTag("frame"), Tag(12, GetUrlAction("FSCommand:quit"))});
     const std::wstring movie = WriteFile("frame-url.swf", bytes);
 
     CShockwaveflash1 &player = CreatePlayer();
@@ -571,11 +655,33 @@
     // Ten advances of a two-frame movie show frame 0 about five times. Its address must still open
     // only once, and the FSCommand address never.
     ASSERT_TRUE(PumpUntil([&] { return player.FramesAdvanced() >= 10; }, 5000));
-    EXPECT_EQ(m_services.m_shellOpened, std::vector<std::wstring>{L"http://example.com/frame"});
+    EXPECT_EQ(m_services.m_shellOpened, std::vector<std::wstring>{PageUrl("frame")});
     // Loading the same file again counts as a new movie, so its frame address opens once more.
     player.SetMovie(movie);
     PumpMessages(100);
     EXPECT_EQ(m_services.m_shellOpened.size(), 2u);
+}
+
+TEST_F(Shockwaveflash1Test, FrameAddressesWaitForTheirFramesAndOpenInOrder)
+{
+    // Frame 0 has no address, frame 2 has two, and frame 3 repeats the one of frame 1.
+    const std::string bytes =
+        HandMadeMovie({std::string(), PageTag("first"), PageTag("second") + PageTag("third"), PageTag("first")});
+    CShockwaveflash1 &player = CreatePlayer();
+    player.SetMovie(WriteFile("frame-urls.swf", bytes));
+    ASSERT_NE(player.Playback(), nullptr) << player.LoadError();
+    ASSERT_EQ(player.Playback()->FrameCount(), 4);
+    CHangGuard guard(20000, "several frame addresses");
+    // Stopped on frame 0, the movie enters no frame with an address.
+    player.Stop();
+    PumpMessages(200);
+    EXPECT_TRUE(m_services.m_shellOpened.empty());
+
+    // Twelve advances are three passes over the four frames.
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesAdvanced() >= 12; }, 5000));
+    const std::vector<std::wstring> expected = {PageUrl("first"), PageUrl("second"), PageUrl("third")};
+    EXPECT_EQ(m_services.m_shellOpened, expected);
 }
 
 TEST_F(Shockwaveflash1Test, BrokenMoviesLeaveAWindowThatPaints)
@@ -599,14 +705,17 @@
         {"path with a NUL", good + std::wstring(1, L'\0') + L"x"},
     };
     CShockwaveflash1 &player = CreatePlayer();
+    const std::wstring linked = MakeMovie("linked", {{RGB(255, 0, 0), PageUrl("linked")}}, 20);
     CHangGuard guard(20000, "broken movies");
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.pszWhat);
-        // Loading the good movie first shows that a failed load also drops the playback loaded
-        // before it.
-        player.SetMovie(good);
+        // Loading a linked movie first shows that a failed load also drops the playback loaded
+        // before it, along with the address that a press opened until then.
+        player.SetMovie(linked);
         ASSERT_NE(player.Playback(), nullptr);
+        CheckPress(POINT{128, 96}, PageUrl("linked"));
+        m_services.m_shellOpened.clear();
         player.SetMovie(row.path);
         EXPECT_EQ(player.Playback(), nullptr) << "the earlier movie is replaced";
         EXPECT_FALSE(player.LoadError().empty());
@@ -619,7 +728,8 @@
         EXPECT_EQ(shot.canvas.At(128, 96), RGB(255, 255, 255)) << Hex(shot.canvas.At(128, 96));
         EXPECT_EQ(shot.canvas.At(0, 0), RGB(255, 255, 255)) << Hex(shot.canvas.At(0, 0));
         Click(POINT{128, 96});
-        // A click on the blank window must open nothing.
+        // A click on the blank window must open nothing, not even the address that the same point
+        // opened in the movie before.
         EXPECT_TRUE(m_services.m_shellOpened.empty());
     }
 }
